The seven exported calls for expiry, single tags and name lookups each spell out their whole call frame: the argument list to record, the work lambda, and often a second lambda that only forwards to one engine function. The three single-tag calls repeat the same list word for word, and so do the two expiry calls, so the copies can drift apart unnoticed. Each shape should be written once, with the exported functions stating only what sets them apart. Callers must notice no difference: results, error texts, recorded names and arguments, and injected results stay as they are.

The exported functions here come in a few shapes, but the shapes are only half shared. The work behind them already goes through change_expiry(), tag_call() and hand_out_names(). The frame around that work, meaning the api_call() with its Args list and its work lambda, is written out again in every function. I want the frame shared in the same way as the work.

The tag calls show it best. vyn_attach_tag, vyn_detach_tag and vyn_has_tag each build an Args of "handle", "alias" and "tag", and each open a lambda that calls tag_call(). In two of the three, the innermost lambda does nothing but pass key, name and detail on to an engine function that takes exactly those parameters. A reader has to compare about a dozen lines per function to learn that only the function name and the engine operation differ.

The cost is more than reading time. The Args list is built only while test control records a call, so a slip in one copy does not disturb ordinary use. If somebody renamed or reordered a recorded argument in vyn_detach_tag and forgot vyn_has_tag, both would still compile and still return the right codes. A single list per shape removes that possibility.

The expiry pair is the simplest case. Today change_expiry() receives a Call that the exported function has already opened, and the two exported functions differ in their name string and in false against true. I let change_expiry() take the function name and the handle and open the call itself. Its body is a single entry_call(), so folding the frame around it costs one level of nesting and leaves one function to read. The remark above vyn_expires_from_now, that a rule added in change_expiry() holds for both, stays true and now covers the recorded arguments as well.

For the tag calls I add tag_api_call() beside tag_call() instead of folding the two together. tag_call() has its own order of checks and its own handling of the last error. Wrapping all of that in another lambda would re-indent lines that do not change and hide the fact that they do not. The outer function holds only the frame and hands alias, tag and op to tag_call(). names_api_call() stands in the same relation to hand_out_names(), for the same reason.

The forwarding lambdas can go because the engine functions already have the right signature. Engine::detach_tag and Engine::has_tag take an alias, a tag and the detail, while Engine::tags_of and Engine::tagged_with take a name, a vector of names and the detail. std::mem_fn turns a pointer to such a member into an object that is called with an Engine & first, which is how the helpers call op and find. The functions are virtual, and a call through a member pointer still dispatches to the connected engine. This needs the functional header, which I include directly.

I considered typing the parameter as a member pointer instead of keeping a template. It would spare the callers the std::mem_fn, but vyn_attach_tag does not fit: it wraps its one tag in a list and calls attach_tags, whose second parameter is a vector. That function therefore keeps its lambda, and the template accepts both forms. I also considered a macro that stamps out the exported functions, but it would hide the exported names and make stepping through a call harder, for little gain.

The name lookups need some care, because their recorded arguments are not the same. vyn_get_tags records "alias" and "tags", while vyn_get_tagged records "tag" and "aliases". hand_out_names() already takes of_tag to decide how an error text labels the name, so names_api_call() uses the same flag to choose both recorded names. One flag then decides the label in the error text and the names in the record, and they cannot disagree. Separate parameters for the two names would allow combinations that make no sense.

Take vyn_get_tagged(handle, "u", &names, &count) for a tag that does not exist. Under the present lines the call is recorded as vyn_get_tagged with the arguments handle, tag "u", aliases and count, and the engine's tagged_with() is asked for "u". Its answer for a missing tag is VYN_ALIAS_NOT_FOUND, and without a detail from the engine the name is passed to about() as a tag. Under the new lines of_tag is true, so the list is again handle, tag "u", aliases, count in that order. The same engine function gets the same name, and the result is the same code.

Take vyn_expires_from_now(handle, "i", 0) as the second example. At present it records handle, alias "i" and expiry_ms 0, and it reaches engine.expire("i", 0, true, detail). Afterwards change_expiry() gets the function name, the handle, "i", 0 and true, records the same three arguments and makes the same engine call. The callers in the entry extension that pass an expiry straight through see the code they see now.

Exceptions need a thought, since api_call() is the barrier that keeps them from leaving the C interface. Whatever runs before it is unprotected. The new outer functions only pass pointers, integers and a small callable on their way in, and wrapping a member pointer in std::mem_fn does not throw. No std::string is built from alias or tag at that level, so a null name reaches the checks exactly as it does today. I say this in the comment on tag_api_call(), because a later helpful conversion there would break it.

The function name must stay exact as well. Test control records calls under that name and takes injected results by it, so a wrong string would return the right code in normal use and still make an injection miss its call. Each exported function passes its own name as a literal, as it does now. The literal outlives every record that points at it, so passing it through one more parameter is harmless.

I limit this to the seven functions whose shape really repeats. vyn_attach_tags takes a list of tags, not one, so its arguments do not match the tag shape, and squeezing it in would require options that only one caller uses. I also keep the two remarks that explain behaviour: that the answer of vyn_has_tag is the status code itself, and that vyn_get_tagged looks up in the other direction.

The existing tests of results and error texts should pass untouched, and they are the main safety net. What is worth pinning down in addition is the recorded form: in a build with test control, each of the seven calls should yield its own function name and its argument names in order, with vyn_get_tags and vyn_get_tagged side by side because their names depend on the flag. An injected result for vyn_detach_tag should hit that call and leave vyn_has_tag alone. It also makes sense to build without test control, where the argument lambdas compile but never run.

@@ -2,20 +2,30 @@
 #include "entry_calls.h"
 #include "release.h"
 
+#include <functional>
 #include <vector>
 
 using namespace vyn;
 
 namespace {
 
-// Gives vyn_expires_at and vyn_expires_from_now one path; they differ just in from_now. Nothing
-// here looks at the sign or range of expiry_ms, so whatever engine.expire() answers is the
-// verdict, and entry_call() adds the alias to a failure that came without a detail.
-vyn_error_t change_expiry(Call &call, const char *alias, int64_t expiry_ms, bool from_now) {
-    return entry_call(call, alias, no_inputs,
-                      [&](Engine &engine, const std::string &key, std::string &detail) {
-                          return engine.expire(key, expiry_ms, from_now, detail);
-                      });
+// The whole of vyn_expires_at and vyn_expires_from_now, which differ just in their name and in
+// from_now. Nothing here looks at the sign or range of expiry_ms, so whatever engine.expire()
+// answers is the verdict, and entry_call() adds the alias to a failure that came without a detail.
+vyn_error_t change_expiry(const char *function, vyn_handle_t handle, const char *alias,
+                          int64_t expiry_ms, bool from_now) {
+    return api_call(
+        function, handle,
+        [&] {
+            return Args{arg_handle("handle", handle), arg_text("alias", alias),
+                        arg_int("expiry_ms", expiry_ms)};
+        },
+        [&](Call &call) {
+            return entry_call(call, alias, no_inputs,
+                              [&](Engine &engine, const std::string &key, std::string &detail) {
+                                  return engine.expire(key, expiry_ms, from_now, detail);
+                              });
+        });
 }
 
 // The calls naming an entry and a tag: op(Engine &, alias, tag, detail).
@@ -35,6 +45,21 @@
     // A failure without a detail gets both names: alias "a" and tag "t" give "alias a, tag t". A
     // detail the engine wrote itself is kept.
     return about(call, result, alias, tag);
+}
+
+// The whole of an exported call naming an entry and a tag: the frame around tag_call(). Calls are
+// recorded and injected under `function`, so it must be the exported name. Build no std::string
+// from alias or tag out here: they are unchecked, and api_call() is what catches exceptions.
+template <typename Op>
+vyn_error_t tag_api_call(const char *function, vyn_handle_t handle, const char *alias,
+                         const char *tag, Op &&op) {
+    return api_call(
+        function, handle,
+        [&] {
+            return Args{arg_handle("handle", handle), arg_text("alias", alias),
+                        arg_text("tag", tag)};
+        },
+        [&](Call &call) { return tag_call(call, alias, tag, op); });
 }
 
 // get_tags and get_tagged: names found by find(engine, name, names, detail).
@@ -76,6 +101,23 @@
     // The position of the name decides its label in the last error: with a null alias the text
     // reads "tag x", otherwise "alias x".
     return of_tag ? about(call, result, nullptr, name) : about(call, result, name);
+}
+
+// The whole of vyn_get_tags and vyn_get_tagged: the frame around hand_out_names(). of_tag says
+// that `name` is a tag and the names found are aliases; otherwise it is the other way round. The
+// arguments are recorded under the parameter names the exported function has in vyn_api.h, so
+// of_tag picks those as well as the label in the error texts.
+template <typename Find>
+vyn_error_t names_api_call(const char *function, vyn_handle_t handle, const char *name, bool of_tag,
+                           const char *const **names, uint64_t *count, Find &&find) {
+    return api_call(
+        function, handle,
+        [&] {
+            return Args{arg_handle("handle", handle), arg_text(of_tag ? "tag" : "alias", name),
+                        arg_pointer(of_tag ? "aliases" : "tags", names),
+                        arg_pointer("count", count)};
+        },
+        [&](Call &call) { return hand_out_names(call, name, of_tag, names, count, find); });
 }
 
 } // namespace
@@ -140,42 +182,22 @@
 }
 
 vyn_error_t vyn_expires_at(vyn_handle_t handle, const char *alias, int64_t expiry_ms) {
-    return api_call(
-        "vyn_expires_at", handle,
-        [&] {
-            return Args{arg_handle("handle", handle), arg_text("alias", alias),
-                        arg_int("expiry_ms", expiry_ms)};
-        },
-        [&](Call &call) { return change_expiry(call, alias, expiry_ms, false); });
+    return change_expiry("vyn_expires_at", handle, alias, expiry_ms, false);
 }
 
 // Shares its checks and error texts with vyn_expires_at through change_expiry(); a rule added
 // there holds for both.
 vyn_error_t vyn_expires_from_now(vyn_handle_t handle, const char *alias, int64_t expiry_ms) {
-    return api_call(
-        "vyn_expires_from_now", handle,
-        [&] {
-            return Args{arg_handle("handle", handle), arg_text("alias", alias),
-                        arg_int("expiry_ms", expiry_ms)};
-        },
-        [&](Call &call) { return change_expiry(call, alias, expiry_ms, true); });
+    return change_expiry("vyn_expires_from_now", handle, alias, expiry_ms, true);
 }
 
 vyn_error_t vyn_attach_tag(vyn_handle_t handle, const char *alias, const char *tag) {
-    return api_call(
-        "vyn_attach_tag", handle,
-        [&] {
-            return Args{arg_handle("handle", handle), arg_text("alias", alias),
-                        arg_text("tag", tag)};
-        },
-        [&](Call &call) {
-            // The single tag travels as a list of one, so this call and vyn_attach_tags end in the
-            // same engine function. Going through tag_call() lets a failure name the tag as well
-            // as the alias.
-            return tag_call(
-                call, alias, tag,
-                [](Engine &engine, const std::string &key, const std::string &name,
-                   std::string &detail) { return engine.attach_tags(key, {name}, detail); });
+    // The single tag travels as a list of one, so this call and vyn_attach_tags end in the same
+    // engine function. Going through tag_call() lets a failure name the tag as well as the alias.
+    return tag_api_call(
+        "vyn_attach_tag", handle, alias, tag,
+        [](Engine &engine, const std::string &key, const std::string &name, std::string &detail) {
+            return engine.attach_tags(key, {name}, detail);
         });
 }
 
@@ -217,67 +239,26 @@
 }
 
 vyn_error_t vyn_detach_tag(vyn_handle_t handle, const char *alias, const char *tag) {
-    return api_call(
-        "vyn_detach_tag", handle,
-        [&] {
-            return Args{arg_handle("handle", handle), arg_text("alias", alias),
-                        arg_text("tag", tag)};
-        },
-        [&](Call &call) {
-            return tag_call(
-                call, alias, tag,
-                [](Engine &engine, const std::string &key, const std::string &name,
-                   std::string &detail) { return engine.detach_tag(key, name, detail); });
-        });
+    return tag_api_call("vyn_detach_tag", handle, alias, tag, std::mem_fn(&Engine::detach_tag));
 }
 
 vyn_error_t vyn_has_tag(vyn_handle_t handle, const char *alias, const char *tag) {
-    return api_call(
-        "vyn_has_tag", handle,
-        [&] {
-            return Args{arg_handle("handle", handle), arg_text("alias", alias),
-                        arg_text("tag", tag)};
-        },
-        [&](Call &call) {
-            // The answer is the status code itself, as there is no out-parameter. about() leaves
-            // severity 0 codes without a detail, so a plain answer does not look like an error.
-            return tag_call(call, alias, tag,
-                            [](Engine &engine, const std::string &key, const std::string &name,
-                               std::string &detail) { return engine.has_tag(key, name, detail); });
-        });
+    // The answer is the status code itself, as there is no out-parameter. about() leaves severity
+    // 0 codes without a detail, so a plain answer does not look like an error.
+    return tag_api_call("vyn_has_tag", handle, alias, tag, std::mem_fn(&Engine::has_tag));
 }
 
 vyn_error_t vyn_get_tags(vyn_handle_t handle, const char *alias, const char *const **tags,
                          uint64_t *count) {
-    return api_call(
-        "vyn_get_tags", handle,
-        [&] {
-            return Args{arg_handle("handle", handle), arg_text("alias", alias),
-                        arg_pointer("tags", tags), arg_pointer("count", count)};
-        },
-        [&](Call &call) {
-            return hand_out_names(
-                call, alias, false, tags, count,
-                [](Engine &engine, const std::string &key, std::vector<std::string> &names,
-                   std::string &detail) { return engine.tags_of(key, names, detail); });
-        });
+    return names_api_call("vyn_get_tags", handle, alias, false, tags, count,
+                          std::mem_fn(&Engine::tags_of));
 }
 
 vyn_error_t vyn_get_tagged(vyn_handle_t handle, const char *tag, const char *const **aliases,
                            uint64_t *count) {
-    return api_call(
-        "vyn_get_tagged", handle,
-        [&] {
-            return Args{arg_handle("handle", handle), arg_text("tag", tag),
-                        arg_pointer("aliases", aliases), arg_pointer("count", count)};
-        },
-        [&](Call &call) {
-            // The lookup runs the other way round from vyn_get_tags: the lambda's key holds the
-            // tag, and names receives the aliases carrying it. The true makes error texts call the
-            // argument a tag.
-            return hand_out_names(
-                call, tag, true, aliases, count,
-                [](Engine &engine, const std::string &key, std::vector<std::string> &names,
-                   std::string &detail) { return engine.tagged_with(key, names, detail); });
-        });
-}
+    // The lookup runs the other way round from vyn_get_tags: the name passed is the tag, and the
+    // names found are the aliases carrying it. The true makes error texts and recorded arguments
+    // call them so.
+    return names_api_call("vyn_get_tagged", handle, tag, true, aliases, count,
+                          std::mem_fn(&Engine::tagged_with));
+}
